Several grid paint checks can pass, or give a misleading answer, when there is nothing to look at. The fixture reads pixels without checking that they lie in the picture or in the Size cell. The fixed column and header style checks still hold if those parts are left unpainted. The sorted tree test skips its parent and sibling comparisons when no pair turns up, and saves its picture without looking at it. These cases should fail with a clear cause, so that a green run means the grid really was painted and the tree really was compared. Existing checks stay.

The fixture's At hands its coordinates straight to picture.Pixel, and the picture is 300 by 220. A point such as (310, 9) lies outside it, but At asks for the pixel anyway. What TBitmap::Pixel does with such a point still has to be checked, but neither a stray value nor a bad memory read tells the reader of a failed test what went wrong. I want At to test the point against the picture's Width and Height, record a failure that names the coordinates, and return clNone. With (310, 9) the result is then an explicit failure, while (60, 9) still reads the same pixel as today.

SizeCell has a similar weakness. It adds forty to the left edge and eight to the top edge of the cell rectangle, and its comment promises that the point lands well inside the cell. Nothing verifies that promise. If the column became narrower than forty pixels, the helper would sample its neighbour, and a window-coloured neighbour could satisfy a check by accident. PtInRect on the rectangle that GetCellRect returns turns the comment into a check. I keep it non-fatal, because SizeCell returns a colour and gtest's fatal assertions need a function that returns void.

The next group of problems comes from the fill colour. Snap fills the picture with RGB(1, 2, 3) so that untouched pixels differ from the system colours, but the header check compares one painted pixel with another, not with a system colour. If the header were not painted at all, header would be RGB(1, 2, 3) before SetHeaderStyle(7) and RGB(1, 2, 3) after it, and EXPECT_EQ would pass. Requiring that the first reading differs from the fill colour closes that case. Since the colour now matters in several places, I give it one name, kUntouched, so that the fills and the comparisons cannot drift apart.

The fixed column test asserts that no blue is found in the fixed part. An unpainted fixed part contains no blue either, so the check holds for the wrong reason. The test already sets the first column to RGB(255, 0, 0), so looking for that red in the same rectangle shows that the column was drawn there. I ask only for a non-empty box and not for exact edges, because the tree column may draw other things in its cells and the header occupies part of the rectangle.

The tree loop has three conditional comparisons, and two of them run only when the grid's own answers let them. If ParentRowOf answered -1 for all thirty rows, the parent check would never run. If CountDescendants were wrong, next could keep landing on rows of another level, and the descending order would go unexamined. Counting the comparisons fixes this without changing any of them. Three groups have no parent, so 27 of the 30 rows must have one. The groups give 2 neighbouring pairs, the three sets of folders give 6, and the nine pairs of files give 9, so 17 sibling comparisons must take place.

I considered replacing the loop with a fixed list of expected rows. That would also pin the order, but it would tie the test to the size sequence and hide the structural rules that the loop states well. Two totals after the loop are smaller and follow directly from the tree that the test builds.

The tree picture is filled, painted and saved, yet no pixel of it is read. A paint that stopped early would only be noticed by someone opening the file. I check that the rectangle of row 29 ends within the bitmap and that a pixel inside that row is no longer the fill colour. The bounds check is fatal, so the pixel read cannot go below the bitmap. Both come after SaveToFile, so the picture is still written when they fail and can help with the diagnosis.

Default row and header sizes of 16 and 18 pixels leave room for thirty rows in a height of 560, even with one pixel between rows, so the new bounds check should hold as the grid stands. The existing expectations keep their values, and the additions only make the empty cases visible.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What a picture is filled with before a paint: a pixel still in this colour was not painted.
+const TColor kUntouched = RGB(1, 2, 3);
+
 struct GridPaintTest : ::testing::Test {
   TControlGridWindow w;
   TBitmap picture{300, 220};
@@ -26,17 +29,26 @@
   void Snap() {
     // Filling with an odd colour first makes any pixel PaintTo leaves untouched differ from every
     // system colour the tests compare with.
-    picture.Fill(RGB(1, 2, 3));
+    picture.Fill(kUntouched);
     w.grid->PaintTo(picture.Canvas().Handle(), 0, 0);
     ::GdiFlush();
   }
-  TColor At(int x, int y) { return picture.Pixel(x, y); }
+  // A pixel of the picture. A point outside it fails the test and answers clNone.
+  TColor At(int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
+      ADD_FAILURE() << "no pixel " << x << "," << y << " in the picture";
+      return clNone;
+    }
+    return picture.Pixel(x, y);
+  }
   // A pixel inside the (empty) Size cell of a row.
   TColor SizeCell(int row) {
     const RECT r = w.grid->GetCellRect(1, row);
     // Forty pixels right and eight down lands well inside the cell, away from its edges, on plain
     // background because the Size cell holds no text.
-    return At(r.left + 40, r.top + 8);
+    const POINT p{r.left + 40, r.top + 8};
+    EXPECT_TRUE(::PtInRect(&r, p)) << "the Size cell of row " << row << " is too small";
+    return At(p.x, p.y);
   }
 };
 
@@ -93,6 +105,9 @@
   const RECT fixedPart{0, 0, 149, 200};
   const RECT box = InkBox(picture, fixedPart, blue);
   EXPECT_TRUE(::IsRectEmpty(&box));
+  // The fixed column shows its own red there, so the blue is not missing for want of painting.
+  const RECT own = InkBox(picture, fixedPart, [](TColor c) { return c == RGB(255, 0, 0); });
+  EXPECT_FALSE(::IsRectEmpty(&own));
   const RECT scrolled = InkBox(picture, RECT{150, 0, 196, 200}, blue);
   // The blue starts at x 150, the first pixel past the fixed column.
   EXPECT_EQ(scrolled.left, 150);
@@ -109,6 +124,8 @@
   EXPECT_NEAR((text.top + text.bottom) / 2, (body.top + body.bottom) / 2, 2);
 
   const TColor header = At(60, 9);
+  // An unpainted header would look the same under any style.
+  EXPECT_NE(header, kUntouched);
   w.grid->SetHeaderStyle(7); // a name outside the five looks, as the found-files grid's
   w.grid->SetColor(RGB(250, 240, 200));
   Snap();
@@ -161,11 +178,14 @@
   sizeColumn.SetSortKind(skDescending);
   sizeColumn.SetSorted(true);
   g.SelectRow(5);
+  // How many rows had a parent, and how many had a next sibling, to compare with.
+  int children = 0, siblingPairs = 0;
   // Each child must sit one level below its parent, and a row may go at most one level deeper than
   // the row above it.
   for (int r = 0; r < 30; ++r) {
     const int parent = g.ParentRowOf(r);
     if (parent >= 0) {
+      ++children;
       EXPECT_EQ(g.LevelOf(parent) + 1, g.LevelOf(r)) << r;
     }
     if (r > 0) {
@@ -174,13 +194,22 @@
     // The next sibling is not larger.
     const int next = r + g.CountDescendants(r) + 1;
     if (next < 30 && g.LevelOf(next) == g.LevelOf(r)) {
+      ++siblingPairs;
       EXPECT_GE(std::stoi(g.CellText(1, r)), std::stoi(g.CellText(1, next))) << r;
     }
   }
+  // All rows but the three groups have a parent.
+  EXPECT_EQ(children, 27);
+  // Two pairs of groups, two pairs of folders in each group, one pair of files in each folder.
+  EXPECT_EQ(siblingPairs, 2 + 3 * 2 + 9);
   TBitmap tree(300, 560);
-  tree.Fill(RGB(1, 2, 3));
+  tree.Fill(kUntouched);
   g.PaintTo(tree.Canvas().Handle(), 0, 0);
   tree.SaveToFile(L"grid_tree_sorted.bmp");
+  // The picture reaches down to the last row.
+  const RECT lastRow = g.GetRowRect(29);
+  ASSERT_LE(lastRow.bottom, tree.Height());
+  EXPECT_NE(tree.Pixel(10, lastRow.top + 8), kUntouched);
 }
 
 TEST(ThemePartCacheTest, CopiesMatchTheThemesOwnDrawing) {
